The settings page's commands for reading the desktop state, saving the settings, testing a provider and restarting the app all run on the main loop. While one of them waits for the service, the credential store or a remote provider, no window, menu or tray can react. These four commands should run in the background and answer the page when they finish, still one after another in the order they were called. A quit should cut short a running provider test, keep a save from launching the service again, and skip commands that are still waiting.

The dispatcher knows two kinds of command, and the table decides which is which. An entry with `task` set goes through `run_as_task`, and any other entry is called directly as `command.run(app, call.args)`. Only `check_update` and `install_update` have `task` set. The other six run on the thread that called `dispatch_command`, and the bridge calls that handler on the main loop.

That is fine for `open_settings` and `open_data_dir`, which open something and return. It is wrong for the four commands that wait. `test_provider` posts to the local service, which in turn asks a remote provider. `set_desktop_settings` writes the key, rewrites desktop.json and starts the service afresh. `restart_app` stops the child first, and `get_desktop_state` builds a snapshot that probably reads the keys from the credential store. The whole application stands still for as long as any of these takes.

Take a page that calls `test_provider` with provider `openai`, a blank key and model `gpt-image-1`, and then calls `open_settings`. Under the present lines the first call finds `command.task` null, so the probe runs inside `dispatch_command`, and the second call cannot even be dispatched until the provider has answered. Under the new lines the first call only starts a task and returns, `open_settings` opens its window at once, and the probe's answer reaches its page later through the same reply.

The simplest move would be to give the four commands the `task` treatment of the update commands. That loses something the main loop provides today for free, which is order. Two saves called in quick succession now run strictly one after the other. As independent tasks they could interleave: the first save could get its port, the second could replace the service, and then the first could send the main window to a port that nobody serves any more. A restart could also overtake a save that is just starting the service.

So the four commands need a queue. A plain mutex inside the tasks would exclude overlap but would not keep the order, because threads may start and acquire it in any order. I therefore let each command take a number on the loop, before its task starts, and let the task wait until its number is the lowest one present. With two saves numbered 0 and 1, save 1 waits until 0 has left, whichever thread gets going first. Only tasks wait for a turn, so a command that has the turn may still ask the loop for something without a deadlock.

A number must always be given back, or every later command would hang. The normal path gives it back as soon as the command has returned or thrown, and does not wait for the task's function object to be destroyed, since I do not want to depend on when `start_task` lets go of it. If the task never runs, the destructor of the shared `Turn` gives the number back instead. Giving it back twice is harmless, because erasing an absent number from the set does nothing.

I considered leaving the probe out of the queue, since it stores nothing. A save restarts the service, however, and would then break a probe in flight, which cannot happen today. Keeping it in the queue means that a save can wait behind a slow probe, but it already does so now, with the whole application frozen as well. The snapshot belongs in the queue for a similar reason: taken in the middle of a save, it could show the new key beside the old model.

With three ways to run a command, a pair of function pointers of which exactly one is set becomes awkward. I give all commands one signature that takes a stop token, and let each table entry say where it runs: on the loop, as a task, or as a task in turn. Commands on the loop receive an empty token. The update commands stay ordinary tasks outside the queue, as they are now.

Leaving the loop also matters for `set_desktop_settings` itself. It loads desktop.json, changes the record and saves it in separate steps, so a writer on the loop could now slip in between and lose its change. `update_desktop_config` performs the same load, change and save under the process-wide lock that is meant for this, so I use it and keep the assignments as they are. In `store_key`, the two names of the first catalogue entry's key are written by two calls, so I hold the secret store's lock across both.

The navigation needs care as well. `navigate_main` probably records where the main window was sent, and that record belongs to the loop alone. I run the call through `app.on_main`, which executes it directly when it is already on the main thread and otherwise forwards it and waits. No lock is held at that point. The loop never waits for a turn, so it can always answer.

Tasks also have to end at a quit. The probe hands its token to `http_post_json`, which accepts one and gives up waiting once a stop is requested. `test_provider` keeps its signature and passes an empty token, so a direct call behaves as before. A save checks the token just before the launch and fails with `kLaunchStopped` instead of starting a service for an application that is going away. The key and the record that it has already saved stay saved. A command that is still waiting for its turn does not run and settles with `kUnexpectedFailure`.

In the dispatcher I build the work completely, including its place in the queue, before the reply is moved. If an allocation fails while the work is being built, the catch block still has a usable reply to answer with. Bad arguments are still answered before the dispatcher returns, because `args_error` runs on the loop before any task or queue number exists.

Callers can notice one difference: for these four commands the reply can arrive after `dispatch_command` has returned, and it comes from a task thread unless no task could start. `Reply` may be called from any thread, and the update commands already answer this way. Anything that dispatches one of the four and looks at the result on the next line has to wait for the reply instead.

A test should dispatch `test_provider` against a local server that holds back its answer, and check that `open_settings` is answered meanwhile. A second test should dispatch two saves with different `lan` values followed by `get_desktop_state`, and expect the snapshot to show the second value. A third should stop the tasks while one probe is running and another is waiting, and check that both settle promptly and that the waiting one never reaches the server. The case where `start_task` refuses also deserves a check: its reply is the fixed failure text, and a later command still gets its turn.

@@ -3,7 +3,13 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <system_error>
 
 #include "lib/config/security.h"
@@ -74,6 +80,8 @@
 // Clearing comes through here too, with an empty key, so both names of the first catalogue entry's
 // key change together. If the first write fails, the older name is left untouched.
 Status store_key(std::string_view id, std::string_view key) {
+  // Held across both writes, so no other thread sees the two names disagree halfway through.
+  const auto held = hold_secrets();
   if (auto stored = set_secret(provider_secret_name(id), key); !stored) return stored;
   // The older name of the apimart key is kept in step, for installs that still read it.
   if (id == kProviders.front().id) return set_secret(kLegacyApimartSecret, key);
@@ -105,24 +113,34 @@
     if (auto stored = store_key(id, key); !stored) return fail(stored.error());
   }
 
-  DesktopConfig config = load_desktop_config(state->config_path);
-  config.lan = in.lan;
-  config.active_provider = id;
-  // Replaces only this provider's entry; the others keep what was loaded. Blank fields are saved
-  // as empty text, which stands for the default model or endpoint.
-  config.providers[id] = {std::string(trim_space(in.model)), std::string(trim_space(in.base_url))};
-  if (auto saved = save_desktop_config(state->config_path, config); !saved)
-    return fail(saved.error());
+  // Load, change and save are one locked step: this may run on a task while another thread writes
+  // desktop.json too, and neither change may be lost.
+  auto saved = update_desktop_config(state->config_path, [&](DesktopConfig& config) {
+    config.lan = in.lan;
+    config.active_provider = id;
+    // Replaces only this provider's entry; the others keep what was loaded. Blank fields are saved
+    // as empty text, which stands for the default model or endpoint.
+    config.providers[id] = {std::string(trim_space(in.model)),
+                            std::string(trim_space(in.base_url))};
+  });
+  if (!saved) return fail(saved.error());
 
   // The launch comes after the key and the record are saved, and its port is what the main window
   // is sent to. A failure here or in the navigation is reported, but the saved settings remain.
   auto port = start(app);
   if (!port) return fail(port.error());
-  if (auto nav = shell::navigate_main(app, *port); !nav) return fail(nav.error());
+  // What the main window shows is the main loop's business, so the loop does this step when we are
+  // on a task. No lock is held here that the loop could be waiting for.
+  auto nav = app.on_main([&] { return shell::navigate_main(app, *port); });
+  if (!nav) return fail(nav.error());
   return desktop_state_from(*state);
 }
 
-Result<ProbeOut> test_provider(platform::App& app, const ProbeIn& in) {
+namespace {
+
+// The probe behind test_provider. A request on `stop` ends the wait for the service's reply, and
+// the probe then fails.
+Result<ProbeOut> probe_provider(platform::App& app, const ProbeIn& in, std::stop_token stop) {
   auto state = app_state(app);
   // A missing state counts as port 0, so the check below covers both cases and `state` can be
   // dereferenced after it.
@@ -135,13 +153,21 @@
   // still sent with an empty key.
   if (key.empty()) key = resolve_provider_key(state->workbench_dir, id).value_or("");
 
-  auto reply = service::http_post_json(port, kProbePath, probe_request(id, key, in));
+  auto reply =
+      service::http_post_json(port, kProbePath, probe_request(id, key, in), std::move(stop));
   if (!reply) return fail(reply.error());
   std::string message = probe_message(reply->value);
   // A reply that arrived but is not ok turns its message into the command's error, so a returned
   // ProbeOut always has ok true.
   if (!reply->ok) return fail(std::move(message));
   return ProbeOut{true, std::move(message)};
+}
+
+}  // namespace
+
+// For callers without a stop request of their own.
+Result<ProbeOut> test_provider(platform::App& app, const ProbeIn& in) {
+  return probe_provider(app, in, {});
 }
 
 // The child is stopped before its pid file goes. Without a state there is nothing to stop and only
@@ -160,9 +186,9 @@
 namespace {
 
 using Args = const nlohmann::json&;
-using Run = Result<platform::Json> (*)(platform::App&, Args);
-// A command that runs as a task; it should end soon once `stop` is requested.
-using RunTask = Result<platform::Json> (*)(platform::App&, Args, std::stop_token stop);
+// One signature for all commands. A command that runs as a task gets the task's token and should
+// end soon once `stop` is requested; a command on the main loop gets an empty token.
+using Run = Result<platform::Json> (*)(platform::App&, Args, std::stop_token stop);
 
 // The table order decides which bad argument is reported first. Commands keep only a span of these
 // arrays, so they need static storage.
@@ -191,39 +217,46 @@
   return platform::Json(nullptr);
 }
 
-Result<platform::Json> run_get_desktop_state(platform::App& app, Args) {
+Result<platform::Json> run_get_desktop_state(platform::App& app, Args, std::stop_token) {
   auto state = app_state(app);
   if (!state) return fail(std::string(kNoAppState));
   return to_json(desktop_state_from(*state));
 }
 
-Result<platform::Json> run_set_desktop_settings(platform::App& app, Args args) {
+Result<platform::Json> run_set_desktop_settings(platform::App& app, Args args,
+                                                std::stop_token stop) {
   // The fields are filled by position and four of them are strings, so a changed order in
   // DesktopSettingsIn would still compile but mix up the values.
   DesktopSettingsIn in{text(args, "provider"), text(args, "apiKey"), text(args, "model"),
                        text(args, "baseUrl"),  flag(args, "lan"),    flag(args, "clearKey")};
-  auto out = set_desktop_settings(app, in);
+  // The real launcher, except that an app about to end gets no new service. What was saved before
+  // the launch stays saved.
+  auto out = set_desktop_settings(
+      app, in, [&stop](platform::App& a) -> Result<std::uint16_t> {
+        if (stop.stop_requested()) return fail(std::string(service::kLaunchStopped));
+        return service::spawn_workbench(a);
+      });
   if (!out) return fail(out.error());
   return to_json(*out);
 }
 
-Result<platform::Json> run_test_provider(platform::App& app, Args args) {
+Result<platform::Json> run_test_provider(platform::App& app, Args args, std::stop_token stop) {
   ProbeIn in{text(args, "provider"), text(args, "apiKey"), text(args, "model"),
              text(args, "baseUrl")};
-  auto out = test_provider(app, in);
+  auto out = probe_provider(app, in, std::move(stop));
   if (!out) return fail(out.error());
   return to_json(*out);
 }
 
-Result<platform::Json> run_open_settings(platform::App& app, Args) {
+Result<platform::Json> run_open_settings(platform::App& app, Args, std::stop_token) {
   return null_or_error(shell::open_settings_window(app));
 }
 
-Result<platform::Json> run_open_data_dir(platform::App& app, Args) {
+Result<platform::Json> run_open_data_dir(platform::App& app, Args, std::stop_token) {
   return null_or_error(service::open_data_dir(app));
 }
 
-Result<platform::Json> run_restart_app(platform::App& app, Args) {
+Result<platform::Json> run_restart_app(platform::App& app, Args, std::stop_token) {
   restart_app(app);
   return platform::Json(nullptr);
 }
@@ -239,26 +272,96 @@
   return updates::install_update(app, std::move(stop));
 }
 
-// Exactly one of run and task is set.
+// Lets tasks run one after another in the order in which they joined. Joining never waits for a
+// turn, so the main loop can do it; only tasks call wait. That is why the task whose turn it is
+// may ask the loop for something.
+class TurnQueue {
+ public:
+  std::uint64_t join() {
+    std::lock_guard lock(mutex_);
+    present_.insert(next_);
+    return next_++;
+  }
+  // Waits until everyone who joined before `number` has left. False means that a stop was
+  // requested and the caller must not go on. `number` must not have left yet.
+  bool wait(std::uint64_t number, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    const bool first = changed_.wait(lock, stop, [&] { return *present_.begin() == number; });
+    return first && !stop.stop_requested();
+  }
+  // Leaving again does nothing. A number may leave before its turn has come.
+  void leave(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      present_.erase(number);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::set<std::uint64_t> present_;  // joined and not yet left; the lowest has the turn
+  std::uint64_t next_ = 0;
+};
+
+// One place in a queue. The destructor covers a task that was refused or dropped unrun.
+class Turn {
+ public:
+  explicit Turn(TurnQueue& queue) : queue_(queue), number_(queue.join()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { leave(); }
+  bool wait(std::stop_token stop) { return queue_.wait(number_, std::move(stop)); }
+  void leave() { queue_.leave(number_); }
+
+ private:
+  TurnQueue& queue_;
+  const std::uint64_t number_;
+};
+
+// Takes the next place now and returns work that first waits for its turn.
+TaskWork in_turn(TaskWork work) {
+  static TurnQueue queue;
+  auto turn = std::make_shared<Turn>(queue);
+  return [turn, work = std::move(work)](std::stop_token stop) -> Result<platform::Json> {
+    // The place is given back when the work returns or throws, however long a copy of this
+    // function lives on.
+    struct LeaveAtEnd {
+      Turn& turn;
+      ~LeaveAtEnd() { turn.leave(); }
+    } leave_at_end{*turn};
+    if (!turn->wait(stop)) return fail(std::string(kUnexpectedFailure));
+    return work(stop);
+  };
+}
+
+enum class Where {
+  loop,  // at once on the main loop; such a command must not wait on anything
+  task,  // on a task, beside whatever else is running
+  turn,  // on a task, after the `turn` commands called before it have ended
+};
+
 struct Command {
   std::string_view name;
   // An empty span means that no argument is checked.
   std::span<const ArgRule> args;
-  Run run = nullptr;
-  RunTask task = nullptr;
+  Where where;
+  Run run;
 };
 
-// Task commands leave `run` null and are recognised by `task`. Names must match exactly, and the
-// first match ends the search.
+// The `turn` commands read or change the settings or need the service: a snapshot must not show
+// half a save, and neither a probe nor a restart may meet a service that a save is replacing.
+// Names must match exactly, and the first match ends the search.
 const std::array<Command, 8> kCommands{{
-    {"get_desktop_state", {}, run_get_desktop_state},
-    {"set_desktop_settings", kSettingsArgs, run_set_desktop_settings},
-    {"test_provider", kProbeArgs, run_test_provider},
-    {"open_settings", {}, run_open_settings},
-    {"open_data_dir", {}, run_open_data_dir},
-    {"restart_app", {}, run_restart_app},
-    {"check_update", kCheckArgs, nullptr, run_check_update},
-    {"install_update", {}, nullptr, run_install_update},
+    {"get_desktop_state", {}, Where::turn, run_get_desktop_state},
+    {"set_desktop_settings", kSettingsArgs, Where::turn, run_set_desktop_settings},
+    {"test_provider", kProbeArgs, Where::turn, run_test_provider},
+    {"open_settings", {}, Where::loop, run_open_settings},
+    {"open_data_dir", {}, Where::loop, run_open_data_dir},
+    {"restart_app", {}, Where::turn, run_restart_app},
+    {"check_update", kCheckArgs, Where::task, run_check_update},
+    {"install_update", {}, Where::task, run_install_update},
 }};
 
 // Settles a reply once; one that was never settled (its task was dropped unrun) settles with
@@ -313,16 +416,21 @@
       // with the right type.
       if (auto bad = args_error(call.command, call.args, command.args)) {
         result = fail(std::move(*bad));
-      } else if (command.task) {
-        run_as_task(app, std::move(reply),
-                    [&app, task = command.task, args = std::move(call.args)](std::stop_token stop) {
-                      return task(app, args, stop);
-                    });
+      } else if (command.where == Where::loop) {
+        result = command.run(app, call.args, {});
+      } else {
+        // The work is complete before the reply is moved, so a failure while building it can still
+        // be answered below.
+        TaskWork work = [&app, run = command.run,
+                         args = std::move(call.args)](std::stop_token stop) {
+          return run(app, args, std::move(stop));
+        };
+        // The place is taken here and not on the task, so turns follow the order of the calls.
+        if (command.where == Where::turn) work = in_turn(std::move(work));
+        run_as_task(app, std::move(reply), std::move(work));
         // Returns instead of breaking out: the reply now belongs to the task and must not be used
         // at the end of this function.
         return;
-      } else {
-        result = command.run(app, call.args);
       }
       break;
     }
